When `encode` is called with `match_special` off, the texts of special added tokens should be read as plain text while other added tokens still match. Today an ordinary added token is lost when it shares bytes with a special token's text. With a special `<end>` and an ordinary `end`, the text `a<end>b` gives no `end` token. The same happens when both normalise to the same text. Ordinary added tokens should be found there as if the special ones were not in the file. Results with `match_special` on, and those of `encode_plain`, must stay as they are.

The public header promises that with `match_special` off the texts of special added tokens are read as plain text and that other added tokens still match. The present code keeps the first half of that promise, but not always the second. The cause is the order of two steps: `split_added` first asks the matcher for matches among all added tokens, and only afterwards passes over the special ones.

That order matters because of what the matcher returns. `LeftmostLongest` gives matches that do not overlap: the first position where a pattern starts, the longest pattern there, and then onward from where that match ended. A special token therefore claims its bytes during the search. When the loop in `split_added` later reaches `if (!match_special && special_set.contains(t.content)) continue;`, the special match is dropped, but nothing looks at those bytes again. Any ordinary token that starts inside them was never reported.

Take a special token `<end>` and an ordinary token `end`, both matched in the raw text with no strip or `single_word` flags, and the text `a<end>b`. At present `find_all` returns one match, `<end>` at bytes 1 to 6. With `match_special` off the loop skips it, and the raw pass finds no added token at all. The whole string then goes on as text, and `end` can only come out as whatever the model makes of it. If the special token is not in the search, `find_all` returns `end` at bytes 2 to 5, so the pieces are `a<`, the added token, and `>b`.

Containment is not required. With a special `ab` and an ordinary `bc`, the text `abc` matches `ab` first, and `bc`, which starts one byte before that match ends, is hidden. The same thing happens when an ordinary token is a prefix of a special one, since the longer pattern wins at the shared start position.

There is a quieter form in the normalised text. Patterns there are the normalised contents, and the automaton keeps the first value for a pattern that is given twice. If a normaliser lowercases, a special `A` and an ordinary `a` both become the pattern `a`. When the special one is added first, every match carries its id, and with `match_special` off every one of those matches is skipped. The ordinary token then never matches, wherever its text stands.

So the choice of tokens has to be made before the search, not after it. I give `Matcher` a second automaton, built only from the tokens not marked special, and let `find_all` pick the automaton from the mode it is given. The skip inside `split_added` then has no work left and goes away. Both forms of the problem are solved together, because a pattern that is absent from the automaton can neither claim bytes nor own a duplicate pattern's value.

The alternative closest to the present code is to search again inside each special match that gets skipped. I do not want that. A token such as `bc` in `abc` runs past the end of the skipped match, so the second search could not stop at that boundary, and its results would have to be reconciled with the later matches already found. Restarting the search from the next character after every skip would still miss an ordinary token that is a prefix of the special one, and each restart runs over the remaining text, which is quadratic in a text full of special tokens. Two automatons keep each search at one pass.

The cost is extra memory and build time at load. I limit it by building the second automaton only when the matcher holds at least one special pattern; without one, the full automaton already is the ordinary set, and `find_all` uses it for both modes. `std::erase_if` on the list of views returns the number removed, so a single call gives both the reduced list and the answer to that question. Values remain places in the original pattern list, so `ids_` serves both automatons unchanged.

`add` needs to know whether a token is special. In `add_tokens` I take that from `special_set.contains(t->content)`, not from the entry's own `special` flag. This is the same test the old skip applies: it looks up the content of the entry in force for the id, and the loop in `add_tokens` has already dropped any entry whose content differs from that one. Using the flag of the entry in force instead could change the answer for a text listed once as special and once as ordinary, which the set treats as special.

The internal `encode` currently takes two booleans, with a comment explaining that one overrides the other, and it has separate branches for matching no added token. As the matcher now decides which tokens take part, I replace the pair by one `Matching` mode with the values `all`, `not_special` and `none`. For `none`, `find_all` returns no matches, and `split_added` then hands the piece back whole. The two branches in `encode` collapse into the ordinary path, and the contradictory combination of booleans can no longer be written.

I check that this leaves `encode_plain` as it is. Today its text becomes one raw piece, is skipped if empty, is normalised if there is a normaliser, and is kept if something remains. On the new path `split_added` with `none` returns that one piece, the same empty check and normalisation follow, and the second `split_added` again returns one piece, which is kept only when it is not empty. The pieces reaching the pre-tokeniser are the same. The public signatures do not change either, so callers passing only a text still get `Matching::all`.

Results with `match_special` on also stay the same, because the full automaton is built from the same patterns in the same order as before. With `match_special` off, a text in which no ordinary token shares bytes or a normalised form with a special one also keeps its result, since removing the special patterns then exposes nothing new. I leave the `single_word` test after the search: it depends on the characters around each match, so it cannot be settled when the automaton is built, and it is a separate rule from the one in question.

The header also says that ids and offsets are those of the reference library. If some recorded expectation covers an overlap of this kind with `match_special` off, it would have to be compared with the promise about other added tokens; that still has to be checked. I follow the explicit promise, because a caller who turns special matching off asks for those texts to be plain text, and an ordinary added token in plain text is matched.

A test should pin the containment case `a<end>b`, the partial overlap `abc`, and the pair that meets only after lowercasing, each with `match_special` off. For the first two it should also check that the same text with `match_special` on still gives the special token, and that `encode_plain` matches neither token. A file with only ordinary added tokens is worth one more case, giving equal results in both modes, because there the second automaton is not built.

@@ -54,34 +54,54 @@
   bool single_word = false, lstrip = false, rstrip = false, normalized = false, special = false;
 };
 
+// Which added tokens a text is matched against: every one, those not marked
+// special (the special ones are then plain text), or none at all.
+enum class Matching : std::uint8_t { all, not_special, none };
+
 // The added tokens matched in one kind of text, to their ids: gathered
-// while the file's tokens are added, then made into one automaton.
+// while the file's tokens are added, then made into automatons.
+// Matches never overlap, so a special token found and only then passed over
+// would still hide the other tokens that share its bytes, or its normalised
+// text. The tokens not marked special therefore have an automaton of their
+// own, built where it differs from the one of all tokens.
 class Matcher {
  public:
-  void add(std::string pattern, std::uint32_t id) {
-    patterns_.push_back(std::move(pattern));
+  void add(std::string pattern, std::uint32_t id, bool special) {
+    patterns_.push_back({std::move(pattern), special});
     ids_.push_back(id);
   }
-  // The automaton's values are the patterns' places, not their ids: any
-  // 32-bit number is an id, the largest too, which the automaton keeps to
+  // The automatons' values are the patterns' places, not their ids: any
+  // 32-bit number is an id, the largest too, which an automaton keeps to
   // say "no pattern".
   void build() {
     std::vector<std::pair<std::string_view, std::uint32_t>> views;
     views.reserve(patterns_.size());
-    for (std::size_t i = 0; i < patterns_.size(); ++i) views.emplace_back(patterns_[i], static_cast<std::uint32_t>(i));
-    automaton_ = LeftmostLongest(views);
+    for (std::size_t i = 0; i < patterns_.size(); ++i)
+      views.emplace_back(patterns_[i].text, static_cast<std::uint32_t>(i));
+    all_ = LeftmostLongest(views);
+    const auto is_special = [this](const auto& view) { return patterns_[view.second].special; };
+    has_special_ = std::erase_if(views, is_special) > 0;
+    if (has_special_) not_special_ = LeftmostLongest(views);
     patterns_.clear();
   }
-  std::vector<LeftmostLongest::Found> find_all(std::string_view text) const {
-    auto found = automaton_.find_all(text);
+  std::vector<LeftmostLongest::Found> find_all(std::string_view text, Matching matching) const {
+    if (matching == Matching::none) return {};
+    const bool use_all = matching == Matching::all || !has_special_;
+    auto found = (use_all ? all_ : not_special_).find_all(text);
     for (auto& f : found) f.value = ids_[f.value];
     return found;
   }
 
  private:
-  std::vector<std::string> patterns_;
+  struct Pattern {
+    std::string text;
+    bool special = false;
+  };
+  std::vector<Pattern> patterns_;
   std::vector<std::uint32_t> ids_;  // by place
-  LeftmostLongest automaton_;
+  LeftmostLongest all_;
+  LeftmostLongest not_special_;  // left empty without special patterns
+  bool has_special_ = false;
 };
 
 char32_t last_char(std::string_view s) {
@@ -117,9 +137,9 @@
     return std::any_of(trims.begin(), trims.end(), [](const Trim& t) { return t.on; });
   }
   Status add_tokens(const std::vector<AddedToken>& entries);
-  std::vector<Split> split_added(NormalizedString s, const Matcher& m, bool match_special) const;
-  // With `match_added` off no added token matches, whatever `match_special` says.
-  std::expected<Encoding, std::string> encode(std::string_view text, bool match_special, bool match_added = true) const;
+  // Cuts the text at the added tokens that `matching` lets match.
+  std::vector<Split> split_added(NormalizedString s, const Matcher& m, Matching matching) const;
+  std::expected<Encoding, std::string> encode(std::string_view text, Matching matching) const;
 };
 
 // The file's added tokens as the reference adds them. Ids: a text already
@@ -170,16 +190,19 @@
   for (const AddedToken* t : matched) {
     const std::uint32_t id = ids.at(t->content);
     if (added.at(id).content != t->content) continue;
+    // Special by its text, not by this entry's flag: once special, a text
+    // stays so.
+    const bool special = special_set.contains(t->content);
     // Which text it is matched in follows the entry in force, as every other
     // flag does: a text listed raw and then normalised is matched normalised.
     if (!added.at(id).normalized) {
-      raw_matcher.add(t->content, id);
+      raw_matcher.add(t->content, id, special);
       continue;
     }
     NormalizedString content(t->content, 0);
     if (normalizer)
       if (auto ok = normalizer->normalize(content); !ok) return ok;
-    normalized_matcher.add(content.get(), id);
+    normalized_matcher.add(content.get(), id, special);
   }
   raw_matcher.build();
   normalized_matcher.build();
@@ -227,10 +250,10 @@
 
 }  // namespace
 
-std::vector<Split> Tokenizer::Impl::split_added(NormalizedString s, const Matcher& m, bool match_special) const {
+std::vector<Split> Tokenizer::Impl::split_added(NormalizedString s, const Matcher& m, Matching matching) const {
   std::vector<Split> out;
   const std::string& text = s.get();
-  const auto found = m.find_all(text);
+  const auto found = m.find_all(text, matching);
   const bool trim = trimming();
   // The blanks at the ends of a token's text: counted on a short one, looked
   // up for a long one (stripping a long run would count it again for each).
@@ -257,7 +280,6 @@
   for (const auto& f : found) {
     const std::uint32_t id = f.value;
     const AddedToken& t = added.at(id);
-    if (!match_special && special_set.contains(t.content)) continue;
     std::size_t start = f.start, stop = f.end;
     if (t.single_word) {
       const bool start_space = start == 0 || !is_word_char(last_char(std::string_view(text).substr(0, start)));
@@ -312,30 +334,18 @@
   return out;
 }
 
-std::expected<Encoding, std::string> Tokenizer::Impl::encode(std::string_view text, bool match_special,
-                                                             bool match_added) const {
+std::expected<Encoding, std::string> Tokenizer::Impl::encode(std::string_view text, Matching matching) const {
   std::vector<Split> splits;
-  {
-    std::vector<Split> raw;
-    if (match_added)
-      raw = split_added(NormalizedString(text, 0), raw_matcher, match_special);
-    else
-      raw.push_back({NormalizedString(text, 0), std::nullopt});
-    for (Split& s : raw) {
-      if (s.token) {
-        splits.push_back(std::move(s));
-        continue;
-      }
-      if (s.text.empty()) continue;
-      if (normalizer)
-        if (auto ok = normalizer->normalize(s.text); !ok) return std::unexpected(ok.error());
-      if (!match_added) {
-        if (!s.text.empty()) splits.push_back(std::move(s));
-        continue;
-      }
-      for (Split& piece : split_added(std::move(s.text), normalized_matcher, match_special))
-        if (piece.token || !piece.text.empty()) splits.push_back(std::move(piece));
-    }
+  for (Split& s : split_added(NormalizedString(text, 0), raw_matcher, matching)) {
+    if (s.token) {
+      splits.push_back(std::move(s));
+      continue;
+    }
+    if (s.text.empty()) continue;
+    if (normalizer)
+      if (auto ok = normalizer->normalize(s.text); !ok) return std::unexpected(ok.error());
+    for (Split& piece : split_added(std::move(s.text), normalized_matcher, matching))
+      if (piece.token || !piece.text.empty()) splits.push_back(std::move(piece));
   }
   if (pre_tokenizer)
     if (auto ok = pre_tokenizer->pre_tokenize(splits); !ok) return std::unexpected(ok.error());
@@ -571,12 +581,12 @@
 
 std::expected<Encoding, std::string> Tokenizer::encode(std::string_view text, bool match_special) const {
   if (auto invalid = invalid_text(text)) return std::unexpected(std::move(*invalid));
-  return impl_->encode(text, match_special);
+  return impl_->encode(text, match_special ? Matching::all : Matching::not_special);
 }
 
 std::expected<Encoding, std::string> Tokenizer::encode_plain(std::string_view text) const {
   if (auto invalid = invalid_text(text)) return std::unexpected(std::move(*invalid));
-  return impl_->encode(text, false, false);
+  return impl_->encode(text, Matching::none);
 }
 
 const std::vector<std::string>& Tokenizer::special_texts() const { return impl_->special_texts; }
